After a batch job, each worker thread of the pool stays in the floating-point environment of the thread that requested the job, including its rounding mode and trap settings. Whatever the worker does next, such as idle work between runs, then inherits those settings. Workers should compute a job in the caller's environment as today, but have their own back when their part ends. The calling thread's behaviour should not change.

RunThread calls std::fesetenv with job.fenv before it starts the lanes, so that a worker computes exactly as the caller would. That call is right, but nothing undoes it. When the switch ends, the function returns and the worker still has the caller's rounding mode, exception masks and flags, plus whatever flags its lanes raised. The pool's workers live as long as the program, and WorkerPool lets them run idle work while they wait for the next run. That idle work therefore runs in an environment that depends on who drew last. The pixels of later jobs are not affected, because each job installs its own environment first.

Suppose a worker started with FE_TONEAREST and a caller draws with FE_UPWARD. Today RunThread(arg, 1) sets FE_UPWARD, computes, and returns with std::fegetround() still giving FE_UPWARD on that worker. With the new code, the lanes still run under FE_UPWARD, but the worker is back at FE_TONEAREST when RunThread returns. For thread 0 in the same job, the rounding mode is FE_UPWARD before, during and after, in both versions.

Thread 0 needs different treatment because it is the calling thread, and job.fenv is its own environment. If I restored a saved copy there too, the exception flags that its lanes raise would disappear, and the caller can observe those flags today. So I save and restore only when thread is not 0, and the calling thread gets just the std::fesetenv call it gets now. I also restore only if std::fegetenv succeeded, since installing an environment that was never filled in would be worse than leaving the caller's in place. This makes member order matter: own_ has to be initialised before restore_, whose initialiser writes into it.

I prefer a small scope object to a second std::fesetenv call after the switch. It keeps the save, the install and the restore together, and it still holds if a case later returns early. Resetting the environment in the worker pool would be the other option, but the pool is deliberately independent of the kernels, and it is RunThread that changes the setting. The class has to sit inside the per-target namespace, because this file is compiled once per instruction set and a definition outside it would be repeated. The lanes are reached through calls to functions defined in other units, so the compiler should not move their arithmetic across the environment calls. <cfenv> is already included.

A test should record std::fegetround() on every pool thread through WorkerPool::Run, draw a job with the caller set to FE_UPWARD, and record it again. The workers must report the same mode both times, and the calling thread must still report FE_UPWARD. It should also compare the job's indices with the scalar engine's under the same rounding mode, to confirm that the workers still compute in the caller's environment. The cost is one extra save and one extra restore per worker and job, which should be negligible next to the pixels.

@@ -25,6 +25,8 @@
 //   thread starts with the items of its own band of rows.
 // - A finished pixel is written straight into the mapped picture by the
 //   thread that computed it, while the calling thread waits for the job.
+// - A worker computes in the caller's floating-point environment, and has its
+//   own back once its part of the job is done.
 //
 // This file holds the vector code's entry: the job's work items, a thread's
 // start, and the dispatch to the best target. Highway's foreach_target.h
@@ -65,9 +67,33 @@
 namespace fast {
 namespace HWY_NAMESPACE {
 
+// The floating-point environment of a thread during its part of a job: the
+// caller's, so that a worker computes exactly as the caller would. A worker
+// gets its own back at the end, so that what it does between runs does not
+// depend on the rounding and trap modes of the last job's caller. The calling
+// thread (0) is in its own environment already, and keeps the exception flags
+// that its lanes raise.
+class JobEnvironment {
+ public:
+  JobEnvironment(const std::fenv_t& caller, unsigned thread)
+      : restore_(thread != 0 && std::fegetenv(&own_) == 0) {
+    std::fesetenv(&caller);
+  }
+  ~JobEnvironment() {
+    if (restore_) std::fesetenv(&own_);
+  }
+
+  JobEnvironment(const JobEnvironment&) = delete;
+  JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+ private:
+  std::fenv_t own_{};  // before restore_, whose initialiser fills it
+  const bool restore_;
+};
+
 void RunThread(void* arg, unsigned thread) {
   Job& job = *static_cast<Job*>(arg);
-  std::fesetenv(&job.fenv);  // a worker computes exactly as the caller would
+  const JobEnvironment environment(job.fenv, thread);
   switch (job.kind) {
     case FractalKind::Mandelbrot: RunMandelbrotLanes(job, thread); break;
     case FractalKind::Julia: RunJuliaLanes(job, thread); break;
